In the several-condition search window, ClearButton takes out one condition per press, even if more lines are selected. Someone who wants to start over or drop a few conditions has to pick and clear them line by line, and the list itself offers no key or menu for it.

Let people select several lines in the list and remove them together. The Delete key in the list and a context menu on it should do the same as ClearButton, and the menu should also offer selecting all lines. Removing more than one condition should ask first; removing a single one stays immediate.

At present `removeCondition` reads `ListBox1->selectedItems()`, returns when nothing is selected, and otherwise takes only `selected.first()`. It turns that item into a row, passes the row to `m_session.conditions().removeAt(row)` and calls `showConditions()`. Whatever the selection holds, one press of ClearButton therefore removes exactly one condition.

The list also looks limited to a single selected line. The constructor lines around the `itemSelectionChanged` connection set no selection mode, and a `QListWidget` starts in single selection, so `TQZListBox` probably does too. Changing `removeCondition` alone would therefore achieve little, because nobody could select a second line. The selection mode and the removal have to change together.

The cost to the person is repetition. `showConditions()` redraws the list after each removal, and the fresh items probably come back unselected, so clearing four conditions takes four selections and four presses. These lines also give the list no key or menu of its own, so the only way to remove a line is to leave the list for ClearButton.

I choose `QAbstractItemView::ExtendedSelection` over `MultiSelection`. In extended mode a plain click still replaces the selection, so somebody who selects one line and presses ClearButton gets the same result as today. Multi-selection mode would toggle each clicked line, and a person who clicks one line and then another would end up with both selected without meaning to.

A separate button for clearing everything is the obvious alternative. It would need a place in the layout and in the tab chain, and it would still not help somebody who wants to drop two conditions out of five. With several lines selectable, a 全选 entry followed by 清除 covers the start-over case, and the same mechanism covers any subset. No public member of the window has to be added.

The key and the menu come from two `QAction` objects attached to `ListBox1`, with `Qt::ActionsContextMenu` as the context menu policy. One definition then supplies both the menu entry and its shortcut. The shortcut context is `Qt::WidgetShortcut`, which matters for Delete: in a value box that key has to keep deleting characters, so it may only remove conditions while the list itself has the focus.

I connect the remove action to `ClearButton->click()` instead of calling `removeCondition` directly. The button already runs its handler through `OnClick`, and `runHandler` sends anything the handler raises to the program-wide handler, so the key and the menu get the same treatment. A disabled button also ignores `click()`, which means the action cannot remove anything in a state where the button could not.

With several rows the order of removal becomes important, because `removeAt` works on positions that shift. Take three conditions A, B and C on rows 0, 1 and 2, with A and C selected. Going upwards, removing row 0 leaves B and C on rows 0 and 1, and the following `removeAt(2)` no longer points at C. I therefore sort the rows in descending order, so that row 2 goes first and row 0 second, and B is what remains.

The sort is needed because `selectedItems()` makes no promise to return items in row order, and a person can Ctrl-click C before A. For the same selection of A and C, the present code would remove just one of them, whichever came first in that list. With only B selected, the present and the new code both call `removeAt(1)` once and leave A and C.

In the first example B becomes the leading condition and may still begin with its connective. That situation already arises today when somebody removes the first line alone. `SearchConditions::finish` is documented to strip a connective that the first condition kept, so I leave the text of the remaining conditions untouched and do not repeat that rule in the window.

Removing several conditions at once makes a slip more expensive, since each one was built from a column, a relation and a value. I ask through `AskQuestion` when more than one row is selected, and a refusal returns before the session is touched, so the conditions and the selection stay as they are. A single line goes without a question, which keeps the present behaviour for the common case. `AskQuestion` supplies the question mark itself, so the text carries none.

The actions also need correct enabled states, and `updateButtons` is the right place because it already decides the state of ClearButton. Resetting a list does not reliably emit `itemSelectionChanged`, so a handler on that signal alone could leave the remove entry enabled over a refilled list. The remove action follows ClearButton, and 全选 is enabled while `count()` exceeds the number of selected lines, which also leaves it disabled for an empty list.

The class has no member for these actions, and I want to keep its declaration as it is. I give each action an object name and let `updateButtons` look it up below `ListBox1` with `findChild`. The lookup runs on a handful of children at each selection change, so its cost does not matter. The helper checks the result, so a missing action is simply skipped.

A test should select rows 0 and 2 of three, answer Yes and expect only the middle condition to remain, then repeat it with No and expect all three. Another should remove a single line and check that no question appears. The Delete key deserves two cases: in the focused list with one line selected it removes that line, and in `TextEdit` it leaves the conditions alone. Selecting all and confirming should leave the session empty and SureButton disabled, since its state depends on `conditions().isEmpty()`.

@@ -1,7 +1,8 @@
 /*
  * Runs the several-condition search window over the shared SearchSession, with the column,
  * relation and value boxes owned by SearchBoxes. DownButton builds an expression from the boxes
- * and adds it with the chosen and/or connective. ClearButton removes the selected line, and
+ * and adds it with the chosen and/or connective. ClearButton removes the selected lines, and so do
+ * the Delete key and the context menu of the list; several at once are removed after a question.
  * SureButton asks the session to accept the conditions before closing with OK. prepare must run
  * before each exec. Every change to the session is followed by showConditions, which redraws the
  * list and the button states.
@@ -13,6 +14,7 @@
 #include "common/MessageRoutines.h"
 #include "forms/FormKeyRouter.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,7 +23,49 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace qz {
+
+namespace {
+
+// Object names of the list's own actions; updateButtons finds them below ListBox1 by these.
+constexpr const char* kRemoveActionName = "RemoveConditionsAction";
+constexpr const char* kSelectAllActionName = "SelectAllConditionsAction";
+
+// Gives the list an action: an entry of its context menu whose key works only while the list has
+// the focus, so that Delete keeps its meaning in the value boxes.
+QAction* addListAction(QListWidget* list, const char* name, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+void enableListAction(QListWidget* list, const char* name, bool enabled)
+{
+    if (auto* action = list->findChild<QAction*>(QString::fromLatin1(name)))
+        action->setEnabled(enabled);
+}
+
+// The rows of the selected lines, the last one first: removed in this order, no removal moves a
+// row that is still to go.
+QList<int> selectedRowsLastFirst(const QListWidget* list)
+{
+    QList<int> rows;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (const QListWidgetItem* item : selected)
+        rows.append(list->row(item));
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+} // namespace
 
 TQZFindForm::TQZFindForm(SearchSession& session, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -77,7 +121,19 @@
     SureButton->OnClick = [this] { sureClick(); };
     AllDataButton->OnClick = [this] { chooseAllData(); };
     CloseButton->OnClick = [this] { reject(); };
-    // Only a selected line enables ClearButton, so each selection change must refresh the buttons.
+    // A plain click still selects one line; Shift and Ctrl extend the selection to several.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The key and the menu press ClearButton, so they do what it does and nothing while it is
+    // disabled.
+    QAction* removeAction =
+        addListAction(ListBox1, kRemoveActionName, QStringLiteral("清除"), QKeySequence(Qt::Key_Delete));
+    connect(removeAction, &QAction::triggered, ClearButton, &QAbstractButton::click);
+    QAction* selectAllAction =
+        addListAction(ListBox1, kSelectAllActionName, QStringLiteral("全选"), QKeySequence(QKeySequence::SelectAll));
+    connect(selectAllAction, &QAction::triggered, ListBox1, &QAbstractItemView::selectAll);
+    // Only a selected line enables ClearButton and the remove action, so each selection change must
+    // refresh them.
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TQZFindForm::updateButtons);
 
     m_keys = new FormKeyRouter(this, FormFamily::AppPopShow);
@@ -175,7 +231,11 @@
 void TQZFindForm::updateButtons()
 {
     SureButton->setEnabled(!m_session.conditions().isEmpty());
-    ClearButton->setEnabled(!ListBox1->selectedItems().isEmpty());
+    const int selectedCount = int(ListBox1->selectedItems().size());
+    ClearButton->setEnabled(selectedCount > 0);
+    enableListAction(ListBox1, kRemoveActionName, selectedCount > 0);
+    // Selecting all is offered while some line is not selected yet.
+    enableListAction(ListBox1, kSelectAllActionName, ListBox1->count() > selectedCount);
 }
 
 void TQZFindForm::refuse(const SearchRefusal& refusal)
@@ -212,13 +272,16 @@
 
 void TQZFindForm::removeCondition()
 {
-    const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
-    if (selected.isEmpty())
-        return;
-    // Only the first selected item counts; its row is used as the session's condition index,
-    // matching the order showConditions writes the lines in.
-    const int row = ListBox1->row(selected.first());
-    m_session.conditions().removeAt(row);
+    const QList<int> rows = selectedRowsLastFirst(ListBox1);
+    if (rows.isEmpty())
+        return;
+    // A single condition goes at once; several take longer to enter again, so they are asked about.
+    if (rows.size() > 1 && !AskQuestion(QStringLiteral("是否清除选中的%1个条件").arg(rows.size())))
+        return;
+    // Each row is used as the session's condition index, matching the order showConditions writes
+    // the lines in.
+    for (int row : rows)
+        m_session.conditions().removeAt(row);
     showConditions();
 }
 
